The multi-page tests of the current value report accept printouts that are wrong after a page break. The all-funds test only counts name lines per page and checks only the first page's foot. The records test looks at only one record line per page. A fund or record that is lost, repeated or moved at a break, or a second page numbered wrongly, therefore goes unnoticed. These tests should pin which funds stand on which page, that the records appear complete and in order, where the page number lines stand, and how the cash dividend records line up. One fund's records should also be tested among another's.

The all-funds page break test fills the portfolio with numbered funds and expects three pages. What it then asks of each page is a count: ten lines holding "(3.33%)" on the first, eleven on the second, nine on the third. Since every fund has the same share, those lines are interchangeable to the test. It never looks at the name beside the percentage.

That makes the check weaker than it looks. Suppose the second page starts with Fund 10 again and ends with Fund 20, and the third page holds Fund 22 to Fund 30. The counts are still 10, 11 and 9, so the present lines pass, although Fund 10 is printed twice and Fund 21 is missing. If I read the names and compare them with Fund 11 to Fund 21, that printout fails on the second page and the failure shows both lists.

The foot of the page has a similar gap. The test compares the last line of the first page with "Page 1" at column 40 and says nothing about the other two pages. A second page closed by "Page 1" again would pass. PrintJob promises the page's own number on a page closed by the page-break rule, and that number only becomes interesting from the second page on.

The records test has the same kind of hole. It takes the line four below the heading on each page as the record and compares only that line with the headings. With sixty records over two pages, that is two lines checked for column positions. If the break swallowed the first record of the second page, the next cash dividend would take its place with the same column ends, and the page count would most likely still be two. The new comparison would find 59 dates where 60 are expected.

There is also a logic slip in how the date column is compared. The test computes the date position with indexOf and expects "Trade" and "Date" to stand at that position. If the record line held no date and the heading words were gone, all three searches would give -1 and both comparisons would succeed. I want the heading position found first and asserted to be at least 0, so that a missing word is a failure and not a match.

For the funds I keep "(3.33%)" as the mark of a name line and take "Fund" with its number out of it. Comparing the resulting list with the expected names covers the count, the identity and the order at once, so the three size checks are replaced without losing anything. A name line without a recognisable name contributes an empty text, which also breaks the comparison.

I considered a golden file for the long printouts, since the file already compares text through test::golden. That would need new data files and would tie these tests to every blank in the layout. A failure would also be harder to read than two lists of names or dates. The properties I care about are few, and small helpers that state them directly suit this test better.

The page number lines get one shared check, because both long reports need it. For every page but the last, the final line must be the foot with that page's number, and the page must hold exactly one line with "Page " in it. On the last page there must be none. This keeps the existing expectation for the first page and extends it to the second page and to the unclosed last one. The records report probably closes its pages through the same rule, as PrintJob describes one skeleton for every report.

The "Total:" check also gains its other half. Today it asks for one such line on the third page but would not notice totals printed on an earlier page as well. Expecting none on the first two pages completes it.

A record line can be recognised by its date, and within the records test every date is different. I collect the dates over the whole document and compare them with the dates as they were entered, written by the same ShortDate object the report receives. One comparison then detects a lost, a repeated and a misplaced record. I also assert that the first dated line on each page is the fourth below the heading, which keeps the position the present test relies on and makes the indexing safe.

With the record lines in hand, the column check can run over all the cash dividend records. The last two records need care: one has a price of 12345.67 and the other has 1200 shares, and each of these fills its field. PrintJob moves an item on to keep a blank, so such a figure ends one column beyond its heading. Holding those two lines to the exact heading ends would be a false expectation. I therefore check their date position in the loop and leave their figures to the separate full-width checks that follow.

I also assert that the first heading line has six words after the first two. The record side takes the last six words, so a heading that lost a word already fails today. Stating the number first gives a clearer message and keeps the loop from reporting the same cause for every record.

One more case belongs to the same question of completeness, namely a fund whose records are mixed with another fund's. I enter sixty purchases in turn for two funds and print both selections. For all records I expect two pages and all sixty dates. For the second fund I expect its thirty dates and a single page. A page break that counted table rows instead of printed lines would probably give the single fund a needless second page, and a wrong filter would show up in the dates.

All of this stays inside the tests and uses the report functions as they are declared, so nothing changes for the program. The expectations follow from the documented behaviour: one line per record, a block per fund, and a numbered foot on a closed page. What remains to be checked is that no title or heading holds a date or the word "Page", because the helpers rely on that. The reports take no current date as input, so I consider it very likely.

@@ -74,6 +74,65 @@
             return i;
     }
     return -1;
+}
+
+// The names "Fund 1", "Fund 2" ... from the first number to the last.
+QStringList numberedFunds(int first, int last)
+{
+    QStringList names;
+    for (int f = first; f <= last; ++f)
+        names.append(QStringLiteral("Fund %1").arg(f));
+    return names;
+}
+
+// The numbered funds on the page in print order; a fund's name line holds its share.
+QStringList fundsOnPage(const QStringList& page, const QString& share)
+{
+    static const QRegularExpression name(QStringLiteral("Fund \\d+"));
+    const QStringList nameLines = page.filter(share);
+    QStringList names;
+    for (const QString& line : nameLines)
+        names.append(name.match(line).captured());
+    return names;
+}
+
+const QRegularExpression& recordDate()
+{
+    static const QRegularExpression date(QStringLiteral("\\d+/\\d+/\\d{4}"));
+    return date;
+}
+
+// The page's record lines: the only ones that hold a date.
+QStringList recordLines(const QStringList& page)
+{
+    return page.filter(recordDate());
+}
+
+// The dates of the printed records, over all pages in print order.
+QStringList recordDates(const PrintDocument& document)
+{
+    QStringList dates;
+    for (const QStringList& page : document.pages) {
+        const QStringList records = recordLines(page);
+        for (const QString& record : records)
+            dates.append(recordDate().match(record).captured());
+    }
+    return dates;
+}
+
+// Every page but the last ends with its own "Page N" line at column 40; the last has none.
+void expectPageLines(const PrintDocument& document)
+{
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList& page = document.pages[i];
+        const bool closed = i + 1 < document.pages.size();
+        EXPECT_EQ(page.filter(QStringLiteral("Page ")).size(), closed ? 1 : 0);
+        if (closed) {
+            EXPECT_EQ(page.constLast(),
+                      QString(39, u' ') + QStringLiteral("Page %1").arg(i + 1));
+        }
+    }
 }
 
 TEST(CurrentValueReport, AllFundsWithEachFundsShareOfThePortfolio)
@@ -121,13 +180,16 @@
     // heading lines, and the block that brings it to 51 (51 to 54 holds 106 - 53) closes it
     // after 11 more.
     ASSERT_EQ(document.pages.size(), 3);
-    EXPECT_EQ(document.pages[0].filter(QStringLiteral("(3.33%)")).size(), 10);
-    EXPECT_EQ(document.pages[1].filter(QStringLiteral("(3.33%)")).size(), 11);
-    EXPECT_EQ(document.pages[2].filter(QStringLiteral("(3.33%)")).size(), 9);
-    EXPECT_EQ(document.pages[0].constLast(), QString(39, u' ') + QStringLiteral("Page 1"));
+    const QString share = QStringLiteral("(3.33%)");
+    EXPECT_EQ(fundsOnPage(document.pages[0], share), numberedFunds(1, 10));
+    EXPECT_EQ(fundsOnPage(document.pages[1], share), numberedFunds(11, 21));
+    EXPECT_EQ(fundsOnPage(document.pages[2], share), numberedFunds(22, 30));
+    expectPageLines(document);
     for (const QStringList& page : document.pages)
         EXPECT_EQ(page.mid(lineStarting(page, QStringLiteral("   Name of")), 3),
                   document.pages[0].mid(5, 3));
+    EXPECT_EQ(document.pages[0].filter(QStringLiteral("Total:")).size(), 0);
+    EXPECT_EQ(document.pages[1].filter(QStringLiteral("Total:")).size(), 0);
     EXPECT_EQ(document.pages[2].filter(QStringLiteral("Total:")).size(), 1);
 }
 
@@ -166,30 +228,50 @@
     // their fields.
     PortfolioTables p;
     addFund(p, QStringLiteral("Wide"));
-    for (int day = 1; day <= 58; ++day)
-        add(p, 1, C::C, QDate(2025, 1, 1).addDays(day), "0", "0", "0", "1.25");
+    QStringList entered;
+    for (int day = 1; day <= 58; ++day) {
+        const QDate date = QDate(2025, 1, 1).addDays(day);
+        add(p, 1, C::C, date, "0", "0", "0", "1.25");
+        entered.append(usDates().toText(date));
+    }
+    entered << QStringLiteral("12/15/2025") << QStringLiteral("12/16/2025");
     add(p, 1, C::B, {2025, 12, 15}, "12345.67", "12");
     add(p, 1, C::B, {2025, 12, 16}, "27.15", "1200");
     const PrintDocument document = print([&](PrintJob& job) {
         EXPECT_TRUE(printRecordsReport(job, p, 1, usDates(), QStringLiteral("$"), {}));
     });
     ASSERT_EQ(document.pages.size(), 2);
+    expectPageLines(document);
+    // The page break neither loses nor repeats a record.
+    EXPECT_EQ(recordDates(document), entered);
     for (const QStringList& page : document.pages) {
         SCOPED_TRACE(page.constFirst().toStdString());
         const qsizetype top = lineStarting(page, QStringLiteral(" Trans-"));
         ASSERT_GE(top, 0);
+        const QStringList records = recordLines(page);
+        ASSERT_FALSE(records.isEmpty());
+        ASSERT_EQ(page.indexOf(records.constFirst()), top + 4);
         const QString& first = page[top];
         const QString& second = page[top + 1];
-        const QString& record = page[top + 4];
         // The date starts where "Trade" and "Date" start; each figure ends where both heading
         // words above it end.
-        const qsizetype date = record.indexOf(QRegularExpression(QStringLiteral("\\d+/")));
-        EXPECT_EQ(first.indexOf(QStringLiteral("Trade")), date) << record.toStdString();
+        const qsizetype date = first.indexOf(QStringLiteral("Trade"));
+        ASSERT_GE(date, 0) << first.toStdString();
         EXPECT_EQ(second.indexOf(QStringLiteral("Date")), date);
-        EXPECT_EQ(wordEnds(first).mid(2), wordEnds(record).mid(wordEnds(record).size() - 6))
-            << first.toStdString() << "\n"
-            << record.toStdString();
-        EXPECT_EQ(wordEnds(second).mid(2), wordEnds(first).mid(2));
+        const QList<qsizetype> headingEnds = wordEnds(first).mid(2);
+        ASSERT_EQ(headingEnds.size(), 6) << first.toStdString();
+        EXPECT_EQ(wordEnds(second).mid(2), headingEnds);
+        for (const QString& record : records) {
+            EXPECT_EQ(record.indexOf(recordDate()), date) << record.toStdString();
+            // A figure that fills its field ends one column further on; see below.
+            if (record.contains(QStringLiteral("12/15/2025"))
+                || record.contains(QStringLiteral("12/16/2025")))
+                continue;
+            const QList<qsizetype> ends = wordEnds(record);
+            EXPECT_EQ(ends.mid(ends.size() - 6), headingEnds)
+                << first.toStdString() << "\n"
+                << record.toStdString();
+        }
     }
     // A full-width price keeps a blank from the date, full-width shares from the price.
     const QStringList& last = document.pages[1];
@@ -197,6 +279,38 @@
         << document.toText().toStdString();
     EXPECT_EQ(last.filter(QStringLiteral(" 12/16/2025    27.15 1,200.000    0.00 ")).size(), 1)
         << document.toText().toStdString();
+}
+
+TEST(CurrentValueReport, RecordsOfOneFundAreFoundAmongAnotherFunds)
+{
+    // Sixty records, in turn of two funds: together they need a second page, one fund's do not.
+    PortfolioTables p;
+    addFund(p, QStringLiteral("Elm"));
+    addFund(p, QStringLiteral("Ash"));
+    QStringList ofBoth;
+    QStringList ofSecond;
+    for (int day = 1; day <= 60; ++day) {
+        const int fund = day % 2 == 0 ? 2 : 1;
+        const QDate date = QDate(2025, 1, 1).addDays(day);
+        add(p, fund, C::B, date, "2", "10");
+        ofBoth.append(usDates().toText(date));
+        if (fund == 2)
+            ofSecond.append(usDates().toText(date));
+    }
+    const auto printed = [&](int chooserResult) {
+        return print([&](PrintJob& job) {
+            EXPECT_TRUE(
+                printRecordsReport(job, p, chooserResult, usDates(), QStringLiteral("$"), {}));
+        });
+    };
+    const PrintDocument both = printed(kAllRecordsRow);
+    EXPECT_EQ(both.pages.size(), 2);
+    EXPECT_EQ(recordDates(both), ofBoth);
+    expectPageLines(both);
+    const PrintDocument second = printed(2);
+    EXPECT_EQ(second.pages.size(), 1);
+    EXPECT_EQ(recordDates(second), ofSecond);
+    expectPageLines(second);
 }
 
 TEST(CurrentValueReport, PrintedAverageCostIsBookOverSharesEvenBelowACent)
